When a router test fails, its output often does not say what went wrong. A lookup that finds no route is reported as a huge integer. A wrong query parse is reported as a bare count, and the checks after it do not run. The chain test goes through the same checks with and without credentials, but does not say which request failed. A guard that throws also looks like one that refuses at the point where the chain outcome is checked. Make these failures readable from the test output alone, keeping the existing expectations at least as strict.

The route lookup checks compare raw `std::size_t` values. The expected value for a path without a route is `detail::kNoRoute`, which is `static_cast<std::size_t>(-1)`. GoogleTest prints that as 18446744073709551615 on a 64-bit build. Whoever reads the failure has to recognise the number before learning that the lookup simply found nothing.

Take `GET /x/y/z/w/v/u/t`, which expects no route. If a wildcard at index 3 wrongly matched it, the present output would set 3 against that twenty-digit number. With both sides passed through a small `index_text` function, the same failure compares "route 3" with "no route". The method and path are still appended to the message. The `match_from` loop benefits in the same way, for example for `/other` from start 1. I also put "GET" into its message, since that is the method the loop always passes.

The conversion must not weaken the comparison. `index_text` gives `kNoRoute` its own text and turns every other index into "route " plus its decimal digits. Two different indexes therefore never produce the same string, and comparing the strings is as strict as comparing the numbers. A custom printer for the type is no option, because `std::size_t` is an ordinary integer and the index has no type of its own. Appending a hint to the message would leave the huge number in place.

The query test has a different problem. It asserts `q.size()` first, and `ASSERT_EQ` leaves the test when it fails. A parser that kept the empty piece between "&&" would be reported as 6 against 5, without a word about which pairs came out. The `percent_decode` checks further down would not run either, although they do not depend on the parsed query.

Comparing the whole list at once solves both. The expected value is the five pairs a=1, b="x y!", c="", a=2 and bad="%zz". GoogleTest prints both vectors when they differ, so the extra empty entry shows up in its position. `EXPECT_EQ` is enough here, because nothing afterwards indexes into `q`. The comparison is also stricter than today: the second, fourth and fifth entries currently have only their values checked, so a wrong name there would go unnoticed. The input string fixes those names as "b", "a" and "bad".

The comment above that block has to change as well. It speaks of seven pieces of input, but splitting `a=1&b=x+y%21&&c&a=2&bad=%zz` at the ampersands gives six, one of them empty. I rewrite it with the right count and keep its points about the skipped piece, the missing equals sign and the repeated name. The remark on incomplete escapes stays too, since it also explains the `percent_decode` checks that follow.

The chain test loops over `signed_in` being false and true, and most of its checks do not print that variable. If `guard_runs` came out as 2, the message would be the same for either request. A `SCOPED_TRACE` at the top of the loop body attaches "with Authorization" or "without Authorization" to every failure in that iteration, including the lookup assertion. That is better than appending the same text to each check by hand, because a check added later gets it as well.

The outcome of `run_chain` needs more care. `detail::ChainOutcome` has three possible results: the chain passed, it answered, or it threw, in which case the exception is kept in `error`. The test only looks at `passed`. For the request without credentials `passed` is expected to be false, so a guard that threw would satisfy that check just as a refusal does. Any trouble would surface only after `dispatch` has been given the outcome, where the cause is harder to see.

I therefore check `error` before `passed`, through a `thrown_text` function that returns "nothing" for an empty pointer and the exception's `what()` text otherwise. If the guard threw a `std::runtime_error` with the message "bad state", the present check accepts the false `passed`, whereas the new one stops with "exception: bad state" against "nothing". A plain null check would detect the throw but lose the message. An exception that does not derive from `std::exception` still gets a text of its own. I use `ASSERT_EQ` because a chain that threw has no answer worth passing on to `dispatch`.

None of this asks anything new of the router beyond the names of the query pairs and the absence of an exception from a guard that has no reason to throw. I considered pinning how `dispatch` treats an outcome that carries an exception, but that depends on the router's implementation and still has to be checked there, so it belongs in a separate test. The helpers need no new include: `router_impl.hpp` already brings in `<exception>` and `<string>`.

@@ -41,6 +41,26 @@
     for (const auto& [k, v] : req.params) out += " " + k + "=" + v;
     res.text(200, out);
   };
+}
+
+// A route index in words, so that a failed lookup reads "no route" instead of the huge number
+// behind kNoRoute. Different indexes always give different texts.
+std::string index_text(std::size_t index) {
+  if (index == detail::kNoRoute) return "no route";
+  return "route " + std::to_string(index);
+}
+
+// What a chain threw, in words: "nothing" when it did not throw. Comparing this text puts the
+// exception's own message into the test output.
+std::string thrown_text(const std::exception_ptr& error) {
+  if (!error) return "nothing";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
 }
 
 TEST(Router, FirstRegisteredMatchWinsWithParamsAndWildcard) {
@@ -113,7 +133,8 @@
       {"GET", "/x/y/z/w/v/u/t", detail::kNoRoute},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(r.impl().first_match(c.method, detail::split_path(c.path)), c.index) << c.method << " " << c.path;
+    EXPECT_EQ(index_text(r.impl().first_match(c.method, detail::split_path(c.path))), index_text(c.index))
+        << c.method << " " << c.path;
 }
 
 // A route that falls through (the front ends' "/*" ahead of the API) hands the request to the next
@@ -148,7 +169,8 @@
       {"/other", 1, detail::kNoRoute},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(impl.match_from("GET", detail::split_path(c.path), c.start), c.index) << c.path << " from " << c.start;
+    EXPECT_EQ(index_text(impl.match_from("GET", detail::split_path(c.path), c.start)), index_text(c.index))
+        << "GET " << c.path << " from " << c.start;
 
   // Route 0 matched first and captured "*", yet the body lists only res: a route that declines
   // leaves no parameters behind for the next one.
@@ -245,17 +267,18 @@
 
 TEST(Router, QueryAndPercentDecoding) {
   auto q = detail::parse_query("a=1&b=x+y%21&&c&a=2&bad=%zz");
-  // Five pairs from seven pieces of input would be wrong to expect otherwise: the empty piece
-  // between "&&" is skipped, "c" without "=" has an empty value, and the repeated "a" is kept as
-  // its own entry in order.
-  ASSERT_EQ(q.size(), 5u);
-  EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"a", "1"}));
-  EXPECT_EQ(q[1].second, "x y!");
-  EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"c", ""}));
-  EXPECT_EQ(q[3].second, "2");
-  // An escape that is not two hex digits is left as it stands; the same goes for one cut short, as
-  // in "%" and "a%4" below.
-  EXPECT_EQ(q[4].second, "%zz");
+  // Six pieces of input give five pairs: the empty piece between "&&" is skipped, "c" without "="
+  // has an empty value, and the repeated "a" is kept as its own entry in order. An escape that is
+  // not two hex digits is left as it stands; the same goes for one cut short, as in "%" and "a%4"
+  // below. The list is compared as a whole, so a failure prints all the pairs that were parsed.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "1"},
+      {"b", "x y!"},
+      {"c", ""},
+      {"a", "2"},
+      {"bad", "%zz"},
+  };
+  EXPECT_EQ(q, expected);
   EXPECT_EQ(detail::percent_decode("%", false), "%");
   EXPECT_EQ(detail::percent_decode("a%4", false), "a%4");
   // With false as the second argument a plus sign stays a plus sign, unlike in a query, where
@@ -291,17 +314,22 @@
 
   auto& impl = r.impl();
   for (bool signed_in : {false, true}) {
+    // Both requests go through the same checks, so each failure has to say which one it is about.
+    SCOPED_TRACE(signed_in ? "with Authorization" : "without Authorization");
     Request req;
     req.method = "POST";
     req.raw_path = req.path = "/items/7";
     if (signed_in) req.headers.emplace_back("Authorization", "Bearer x");
     auto segs = detail::split_path(req.raw_path);
     std::size_t index = impl.first_match(req.method, segs);
-    ASSERT_EQ(index, 0u);
+    ASSERT_EQ(index_text(index), index_text(0));
     guard_runs = 0;
     // passed tells whether the chain got through to its end. When the guard refuses, the outcome
     // has to carry the finished 401, because dispatch() below starts from an empty Response.
     detail::ChainOutcome early = impl.run_chain(index, req, segs);
+    // A chain that threw has not passed either, so without this check it could be taken for a
+    // refusal.
+    ASSERT_EQ(thrown_text(early.error), "nothing");
     EXPECT_EQ(early.passed, signed_in);
     Response res;
     impl.dispatch(req, res, segs, false, index, &early);
